The radar benchmark times `tray_label` and `alerts` only while no refresh is running. The radar promises that its readers never wait for a fetch, and the benchmark says nothing about that: if a reader blocked for a whole store read, today's figures would still look fine. Please have it also time these two calls while a forced refresh is under way, and report how slow they get against the same 1 ms goal, in both the JSON line and the human text. It should fail if an answer or the cache comes out different. The existing figures and keys stay.

The cached part of this benchmark fills a `Radar` with one forced refresh on the main thread and then calls `tray_label` and `alerts` in a loop of `calls` iterations. That refresh has returned before the loop starts, and the loop starts no other. Each call therefore finds the cache idle, and the two medians describe the cost of selecting and formatting, not the cost of sharing the cache with a refresh.

The sharing is what the radar is designed around. Its header states that readers never wait for a fetch, because a refresh reads the store with the cache's lock free and takes the lock only to put the results in. The status item and the alert schedule depend on this. If someone moved the lock so that it covered the fetch, this program would print the same good medians as before.

Take a fetch of 40 ms and a call that costs 0.02 ms on an idle cache, as example values. Suppose a mistake makes readers wait for the fetch. Under the present lines all 200 default calls still take about 0.02 ms, so `tray_label_met` and `alerts_met` are both true. Under the new lines the first call made after the fetch begins takes close to 40 ms, the slowest call of that refresh is about 40 ms, and the goal is reported as missed.

With the radar behaving as its header says, the same refresh gives a series of calls of roughly 0.02 ms, perhaps with one a little slower where it meets the moment the results go in. The slowest might be 0.05 ms, and the goal is met. The median refresh time is printed beside it, so a reader of the output can see how long a waiting call could have taken.

The statistic needs some thought. A median over calls would hide a wait that covers only part of a refresh: one call of 8 ms among a hundred fast ones does not move it. So I take the slowest call of each refresh. I then take the median of those over the rounds, because a single unlucky scheduling delay on a desktop machine should not decide the goal. The overall maximum is printed as well, for information, without a goal of its own.

I considered keeping separate worst figures for `tray_label` and `alerts`, as the idle measurement does. That would mislead. If both waited on the same lock, whichever is called first would absorb the whole wait, and the second would find the lock free and look innocent. One figure for the slowest call of either kind avoids blaming or clearing a call because of its position in the loop.

The calls must overlap the fetch, and starting a thread does not guarantee that. The main thread could finish a call before the refresh has even begun. The fetch source passed to the radar is already a lambda in this file, so it can announce that the fetch is starting. The main thread waits on an atomic phase until then, and the thread that refreshes sets the phase to done when it returns. Because the done state also ends the wait, a refresh that never reaches the fetch cannot hang the program.

That last case should not pass quietly, though. If a forced refresh returned without reading the store, the calls would be timed beside nothing. The fetch lambda therefore also counts its calls, and each round fails when the count has not risen. The phase alone cannot show this, because a very fast refresh may go from fetching to done before the main thread looks.

I keep calling the readers until the refresh is done, not merely until the fetch ends. This way the short stretch in which the results go into the cache is normally sampled as well. The loop tests its condition at the end, so each round has at least one pair of timings even when the refresh is over almost at once, and taking the maximum is always valid.

Between pairs of calls the main thread sleeps for 200 microseconds. Without a pause it would take the cache's lock over and over, and the refreshing thread might struggle to get it, which would make the benchmark measure its own pressure. A 40 ms refresh still leaves room for many pairs, and the real callers are far less eager than this.

Timing alone is not enough, because a fast but wrong answer would count as a success. The settings, the snapshot and `now` are the same for every call, and the calendar is expected not to change, so each label and alert list beside a refresh must equal the one from the idle loop. The comparison happens outside the timed section. After each refresh I also compare the cache's items and error with those of the first fill, which catches a store that changed or a refresh that failed.

The checks run after the thread is joined. `fail` ends the process, and leaving a refresh in the middle of its work at that point is untidy. The join also makes it safe to read the refresh's duration, which the other thread writes into a plain local variable. The cache comparison comes before the answer comparison, since a changed cache explains a changed label and gives the more useful message.

The idle loop and the new one need the same pair of timed calls, so I move these into one lambda that takes the vectors to append to. The idle loop passes its two vectors as before, and the new loop passes a single vector for both. The number of refreshes follows `rounds`, so no option is needed, but a run now makes that many additional fetches. The new JSON keys come after `alert_title`, and the new human line comes last, so the existing keys and lines keep their order. A missed goal is reported as text and a boolean, as the others are, and does not change the exit code.

There is no unit test to extend for a program like this, but its own checks pin the behaviour: the refresh fetched, the answers match and the cache matches. To check that the measurement works, I would temporarily make a reader wait for the refresh and confirm that the slowest call rises to about the refresh time and the goal reads as missed. I would also run it with `--rounds 1`, where the median and the maximum must be the same value.

@@ -2,7 +2,10 @@
 //   (a) a forced fetch through the worker thread, against
 //   (b) the same reads and expansion made directly: a store opened on this thread and
 //       fetch_from on it, so the difference is what the worker adds (goal: at most 1.3x);
-//   (c) tray_label and alerts on a radar whose cache holds that fetch (goal: under 1 ms each).
+//   (c) tray_label and alerts on a radar whose cache holds that fetch (goal: under 1 ms each);
+//   (d) the same calls while a forced refresh runs on another thread, once per round: readers
+//       must not wait for the fetch (goal: the slowest call of a refresh under 1 ms, in the
+//       median over the refreshes).
 //
 //   radar_bench [--rounds N] [--calls N] MODULE
 //
@@ -12,12 +15,15 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <thread>
 #include <vector>
 
 #include "bench_support.hpp"
@@ -59,6 +65,13 @@
   for (const auto& item : items) n += item.kind == kind ? 1 : 0;
   return n;
 }
+
+// How far a refresh on a thread of its own has come, for the calls timed beside it.
+enum class Phase { before_fetch, fetching, done };
+
+// The pause between the calls beside a refresh: without one they would take the cache's lock
+// over and over, and the refresh would have to fight for it to put its results in.
+constexpr std::chrono::microseconds kBesidePause{200};
 
 // An alert time later today, so today's "Due tomorrow" alert is still ahead; past 22:58 the
 // day has no later minute and tomorrow's alert is the one computed.
@@ -146,10 +159,19 @@
   const double direct_median = median(direct_ms);
   const double ratio = worker_median / direct_median;
 
-  // (c) A radar wired to the worker, its cache filled by one forced refresh.
+  // (c) A radar wired to the worker, its cache filled by one forced refresh. Its fetches are
+  // counted and announced for (d).
+  std::atomic<int> fetches{0};
+  std::atomic<Phase> phase{Phase::before_fetch};
   radar::Radar cached(radar::Sources{
       .access = [&] { return worker.access(); },
-      .fetch = [&](const native::Query& q) { return worker.fetch(q); },
+      .fetch =
+          [&](const native::Query& q) {
+            ++fetches;
+            phase.store(Phase::fetching);
+            phase.notify_one();
+            return worker.fetch(q);
+          },
       .calendars = [&] { return worker.calendars(); },
       .request_access = [&](bool e, bool r) { return worker.request_access(e, r); },
   });
@@ -166,16 +188,19 @@
 
   std::string label;
   std::vector<features::Alert> alerts;
+  // One call of each, its time appended to the vector given for it.
+  const auto call_readers = [&](std::vector<double>& label_times,
+                                std::vector<double>& alerts_times) {
+    auto start = Steady::now();
+    label = cached.tray_label(snapshot, now);
+    label_times.push_back(ms_since(start));
+    start = Steady::now();
+    alerts = cached.alerts(snapshot, now);
+    alerts_times.push_back(ms_since(start));
+  };
   std::vector<double> label_ms;
   std::vector<double> alerts_ms;
-  for (int i = 0; i < calls; ++i) {
-    auto start = Steady::now();
-    label = cached.tray_label(snapshot, now);
-    label_ms.push_back(ms_since(start));
-    start = Steady::now();
-    alerts = cached.alerts(snapshot, now);
-    alerts_ms.push_back(ms_since(start));
-  }
+  for (int i = 0; i < calls; ++i) call_readers(label_ms, alerts_ms);
   const double label_median = median(label_ms);
   const double alerts_median = median(alerts_ms);
   const std::size_t selected = radar::select(cache.items, settings, now).size();
@@ -184,6 +209,50 @@
   const std::size_t tasks = count_of(by_hand.items, radar::Kind::reminder);
   const std::string error = by_hand.error.value_or("");
   const std::string alert_title = alerts.empty() ? "" : alerts.front().title;
+
+  // (d) The same calls beside forced refreshes. A call that waits leaves the ones after it
+  // fast, whichever of the two it was, so the slowest call of either kind counts for each
+  // refresh, not the median.
+  const std::string idle_label = label;
+  const std::vector<features::Alert> idle_alerts = alerts;
+  std::vector<double> refresh_ms;
+  std::vector<double> slowest_ms;
+  std::size_t beside_calls = 0;
+  for (int round = 0; round < rounds; ++round) {
+    const int fetches_before = fetches.load();
+    phase.store(Phase::before_fetch);
+    double took = 0;
+    std::thread refresher([&] {
+      const auto start = Steady::now();
+      cached.ensure_fresh_within(settings, true, radar::kForcedWindowMs, now);
+      took = ms_since(start);
+      phase.store(Phase::done);
+      phase.notify_one();
+    });
+    // Until the fetch begins, or the refresh ends without one.
+    phase.wait(Phase::before_fetch);
+    std::vector<double> beside_ms;
+    bool same = true;
+    do {
+      call_readers(beside_ms, beside_ms);
+      same = same && label == idle_label && alerts == idle_alerts;
+      std::this_thread::sleep_for(kBesidePause);
+    } while (phase.load() != Phase::done);
+    refresher.join();
+
+    if (fetches.load() == fetches_before) fail("a forced refresh did not read the store");
+    const radar::Cache after = cached.cache();
+    if (after.items != cache.items || after.error != cache.error) {
+      fail("a refresh beside the calls left a different cache");
+    }
+    if (!same) fail("a call beside a refresh answered differently");
+    refresh_ms.push_back(took);
+    slowest_ms.push_back(std::ranges::max(beside_ms));
+    beside_calls += beside_ms.size();
+  }
+  const double refresh_median = median(refresh_ms);
+  const double slowest_median = median(slowest_ms);
+  const double slowest_max = std::ranges::max(slowest_ms);
 
   std::string json_line;
   {
@@ -231,6 +300,16 @@
     w.integer(std::uint64_t(alerts.size()));
     w.key("alert_title");
     w.string(alert_title);
+    w.key("refresh_ms");
+    w.number(refresh_median);
+    w.key("beside_refresh_calls");
+    w.integer(std::uint64_t(beside_calls));
+    w.key("beside_refresh_slowest_ms");
+    w.number(slowest_median);
+    w.key("beside_refresh_max_ms");
+    w.number(slowest_max);
+    w.key("beside_refresh_met");
+    w.boolean(slowest_median < 1.0);
     w.end_object();
   }
   std::printf("%s\n", json_line.c_str());
@@ -247,6 +326,11 @@
       cache.items.size(), selected, label_median, alerts_median, calls,
       met(label_median < 1.0), met(alerts_median < 1.0), label.c_str(), alerts.size(),
       first_alert.c_str());
+  std::printf(
+      "beside a refresh (%.1f ms, median of %d): %zu calls, the slowest of each refresh %.3f ms "
+      "in the median (goal < 1 ms: %s), %.3f ms at most\n",
+      refresh_median, rounds, beside_calls, slowest_median, met(slowest_median < 1.0),
+      slowest_max);
   std::fflush(stdout);
   // The worker and the store's threads belong to the process until exit, as in the program.
   std::_Exit(0);
